Crash capture promises a record for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests here end their child with SIGSEGV alone. If capture of one of the other four broke, the suite would still pass and a user's crash would leave nothing for support. Please cover those four too: each should leave one record naming its signal number and end the process with that same signal.

The child test RegistersAndCrashes registers crash capture, writes status.txt and then calls std::raise (SIGSEGV) with the signal fixed in the code. A parent test therefore has no way to ask this child for another crash. The contract in FatalSignalDumps.h is wider: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that the process then ends with the same signal as before. SIGABRT matters most in practice, because abort() and an uncaught exception both end that way. A mistake that affects only one of those four signals could go unnoticed.

The child needs to learn which signal to raise, and kind.txt in its home is already the way a parent passes such a choice to a child. I let RegistersAndCrashes read that file and take the text as a signal number, with SIGSEGV when the text is empty. The alternative is a separate child test, but it would repeat the HOME check, the folder override and the registration only to differ in the last line. Passing the number also means that the child needs no table to turn names into signals. The comment above the child says that it belongs to one parent test, so it has to change as well.

The default keeps the present parent test valid. When a home has no kind.txt, loadFileAsString gives an empty string and the child raises SIGSEGV as it does now. When kind.txt holds the text of SIGABRT's number, which is 6 on Linux, the present child ignores it and dies with signal 11. With the new lines it raises 6, and the parent expects WTERMSIG to be 6 and the record to contain "signal=6 (". Text that is not a number would give raise (0), which sends nothing. The child would then exit normally, and the WIFSIGNALED check would catch that.

On the parent's side, one test loops over the four remaining signals and gives each a fresh temporary home, so that no record from one signal can satisfy the check for another. It should pin down that registration succeeded, that the wait status carries the raised signal, and that the folder holds exactly one record, named after the child's pid. The record's text must carry the signal number, the pid and a backtrace part. The status check helps to tell a failed registration from a handler that stayed silent.

I compare the signal number up to the opening bracket and leave the name inside the bracket alone. The names for these four probably follow the same pattern as SIGSEGV, but the header promises only that the signal is recorded, so the number is the safer thing to hold the program to. The child raises the signals with std::raise instead of causing real faults. That is enough to show that a handler is in place for each of them, and it avoids undefined behaviour such as an integer division by zero.

@@ -161,8 +161,10 @@
 }
 } // namespace
 
-// Runs only as the child of CrashDumpCapture.ACrashLeavesOneDump: registers,
-// writes what it reads back, then crashes.
+// Runs only as the child of CrashDumpCapture.ACrashLeavesOneDump and
+// CrashDumpCapture.TheOtherFatalSignalsLeaveARecordToo: registers, writes what
+// it reads back, then crashes with the signal whose number home/kind.txt holds
+// (SIGSEGV without that file).
 TEST (CrashDumpChild, RegistersAndCrashes)
 {
     // JUCE takes this folder from HOME, which the parent has replaced. In an ordinary run of the
@@ -175,7 +177,8 @@
     // Two lines for the parent: what registering answered, then what reading the registration back
     // gives. Written before the signal, as nothing after it runs.
     home.getChildFile ("status.txt").replaceWithText (describe (status) + "\n" + describe (readCrashDumpRegistration()));
-    std::raise (SIGSEGV);
+    const auto kind = home.getChildFile ("kind.txt").loadFileAsString();
+    std::raise (kind.isEmpty() ? SIGSEGV : kind.getIntValue());
 }
 
 // Runs only as the child of CrashDumpCapture.AStackOverflowOnAnyThreadLeavesARecord:
@@ -491,6 +494,36 @@
     }
 }
 
+// The signals besides SIGSEGV that the handler is there for. Each gets a home of its own, so a
+// record left by one cannot stand in for another's.
+TEST (CrashDumpCapture, TheOtherFatalSignalsLeaveARecordToo)
+{
+    struct Case { int number; const char* name; };
+    const Case cases[] = { { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" }, { SIGABRT, "SIGABRT" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TempFolder temp;
+        const auto home = temp.file (crashChildHome);
+        const auto dumps = home.getChildFile ("appdata/crash-dumps");
+        ASSERT_TRUE (dumps.createDirectory().wasOk());
+        ASSERT_TRUE (home.getChildFile ("kind.txt").replaceWithText (juce::String (c.number)));
+
+        const auto child = runChildTestProgram ("CrashDumpChild.RegistersAndCrashes", home);
+        ASSERT_GT (child.pid, 0);
+        ASSERT_TRUE (WIFSIGNALED (child.status));
+        EXPECT_EQ (WTERMSIG (child.status), c.number);
+        EXPECT_TRUE (home.getChildFile ("status.txt").loadFileAsString().startsWith ("registered=1 "));
+
+        const auto record = "Plinova." + juce::String ((int) child.pid) + ".dmp";
+        EXPECT_EQ (recordNames (dumps).joinIntoString (" "), record);
+        const auto text = dumps.getChildFile (record).loadFileAsString();
+        EXPECT_TRUE (text.contains ("signal=" + juce::String (c.number) + " (")) << text;
+        EXPECT_TRUE (text.contains ("pid=" + juce::String ((int) child.pid))) << text;
+        EXPECT_TRUE (text.contains ("backtrace:\n")) << text;
+    }
+}
+
 // A missing folder and a folder without matching records both give an empty list, but differ in
 // folderExists and in the note.
 TEST (CrashDumpCapture, InventoryOfMissingOrEmptyFolders)
